When collect_leaves enters a node below the camera's path, it stores a return pair on level.node_stack even if one of the node's children is a leaf it cannot list, such as one the visibility row leaves unmarked. That costs a useless trip back. On a short stack it also takes the room a deeper node needs, so the walk ends before leaves it could have listed. Below the camera's path, the walk should use stack room only where both children may still list something. Listing order, counts and filter calls must stay the same whenever the stack has room today.

Today collect_leaves treats the nodes it enters below the camera's path alike. It checks the plane, counts the entry against level.node_count, requires room for a pair, pushes the side token and the node index, and goes to the child on the eye's side. Only when that child turns out to be a leaf does it ask whether the leaf exists in the table and, with use_visibility, whether its leaf_visible byte is set.

That question comes too late. If the far child is an unmarked leaf, the pair is there only so that the walk can come back, look at that leaf and list nothing. If the near child is the unmarked leaf, the walk pushes a pair and pops it again at once, because the near side gives nothing. Unmarked leaves are probably common when visibility is in use, since a camera usually sees a small part of a level, so this is work on the ordinary path.

The pair also has a cost beyond the trip. The room check is part of the same condition that ends the walk, so a pair kept for nothing can be the one that fills the stack. The stack is sized at load for the deepest path, so a loaded level should not meet this. A level assembled in memory with a shorter table can, and it then loses leaves that needed no more room than it had.

Take a stack of 4 entries, where 1 entry, the bottom marker, is left once the camera's pair has been popped. The camera's leaf is leaf 1 and the far child is node 1. Node 1 has node 2 on the near side and unmarked leaf 0 on the far side, and node 2 has marked leaves 2 and 3. With *visible_leaf_count at 3, the present code pushes a pair for node 1, which raises the height to 3. At node 2 the test 3 + 2 <= 4 fails, so the walk breaks and returns 1. With the new code node 1 stores nothing, node 2 pushes its pair at height 1, leaves 2 and 3 are both listed, and the result is 3.

The remedy is to ask about the leaf before descending. I move the listing condition into listable_leaf, which takes a child index and returns the leaf only if the walk would list it. child_may_list builds on it and says yes to any node. The descent then has three outcomes: if the near child can list nothing, the walk goes straight to the far child; if both may list, it pushes the pair and goes near; if only the near child may, it goes near without a pair. The leaf branch uses listable_leaf as well, so the early question and the actual listing cannot drift apart.

I considered calling enter on the far child at the same point, which would save pairs for refused nodes too. I decide against it because the filter would then be asked about a far node before the near side has been walked. The renderer passes a filter, and a filter may depend on what has been listed so far, so the order of its calls should stay as it is. Making the stack larger is no answer either: it hides the short-stack case and leaves the useless trips in place.

The order of the list does not change. With room for all pairs, suppose node 1 has unmarked leaf 0 near and node 2 far. The present code visits leaf 0, lists nothing, pops node 1 and continues with node 2. The new code continues with node 2 directly, so the same leaves follow in the same order and enter sees node 2 at the same point in the sequence.

If neither child can list anything, the walk moves to the far leaf, listable_leaf returns null for it, and the pop that follows the leaf branch takes over. A node refused by enter still reaches the leaf branch with child >= 0, and listable_leaf returns null for that as well. Entries are still counted before any child is chosen, so going straight to the far side cannot get round the limit that stops a loop.

Without visibility, the only leaves that cannot be listed are those outside the leaf table, so on a sound level each entered node still gets its pair. One assumption is new: the marks are now read before the near side is walked, so a filter that set leaf_visible bytes during the walk could have its late marks missed. Filling the marks before the walk is probably what the renderer does, but that should be checked.

A test should pin the 4-entry example with its result of 3 and its order: camera leaf, leaf 2, leaf 3. A second case should put the unmarked leaf on the near side and record the filter calls, to fix their order. A third should give both children of a node marked leaves with no room for a pair, and expect the walk to stop there as it does now.

@@ -2,8 +2,8 @@
  * Keeps a stack in level.node_stack with level.node_stack_top as its height. find_leaf walks down
  * from the root in file coordinates and, when recording, leaves the marker and then a (side token,
  * node) pair per node. collect_leaves pops those pairs, deepest first, and takes each node's far
- * child. Below that, it walks down toward the eye in engine coordinates, pushing pairs of its own,
- * until the bottom marker comes back.
+ * child. Below that, it walks down toward the eye in engine coordinates, pushing a pair of its own
+ * only where both children may still list a leaf, until the bottom marker comes back.
  */
 #include "level/traversal.h"
 
@@ -79,6 +79,26 @@
     return token == SIDE_FRONT ? n.children[1] : n.children[0];
 }
 
+// The leaf that `child` names, if the walk would list it. Null for a node, for a leaf outside the
+// table and, with visibility, for a leaf that is not marked.
+static const BspLeaf *listable_leaf(int32_t child, bool use_visibility)
+{
+    if (child >= 0)
+        return nullptr;
+    const int32_t leaf = -1 - child;
+    if (use_visibility &&
+        (size_t(leaf) >= level.leaf_visible.size() || !level.leaf_visible[size_t(leaf)]))
+        return nullptr;
+    return level_leaf(leaf);
+}
+
+// Whether going to `child` may list anything. A node always may: the filter is asked about it only
+// when the walk gets there.
+static bool child_may_list(int32_t child, bool use_visibility)
+{
+    return child >= 0 || listable_leaf(child, use_visibility) != nullptr;
+}
+
 int collect_leaves(const BspLeaf *camera_leaf, float eye_x, float eye_y, float eye_z,
                    bool use_visibility, int32_t *visible_leaf_count, NodeFilter enter)
 {
@@ -111,29 +131,35 @@
             const BspNode *n = level_node(child);
             const BspPlane *plane = n ? level_plane(n->plane) : nullptr;
             // entered caps the descents at the node count, which stops loops and shared subtrees.
-            if (!plane || ++entered > level.node_count || !node_stack_has_pair_room())
+            if (!plane || ++entered > level.node_count)
                 break;
             bool front = level_plane_dot(*plane, eye_x, eye_y, eye_z) > plane->dist;
-            node_stack_push(front ? SIDE_FRONT : SIDE_BACK);
-            node_stack_push(child);
-            child = n->children[front ? 0 : 1];
+            const int32_t near_child = n->children[front ? 0 : 1];
+            const int32_t far_child = n->children[front ? 1 : 0];
+            if (!child_may_list(near_child, use_visibility)) {
+                // Nothing to list before the far side, so there is no need to come back for it.
+                child = far_child;
+                continue;
+            }
+            // A pair is stored only when the far side is worth coming back for.
+            if (child_may_list(far_child, use_visibility)) {
+                if (!node_stack_has_pair_room())
+                    break;
+                node_stack_push(front ? SIDE_FRONT : SIDE_BACK);
+                node_stack_push(child);
+            }
+            child = near_child;
             continue;
         }
 
-        // A filtered node maps to index -1, which level_leaf rejects, so nothing is listed and the
-        // walk pops on.
-        const int32_t leaf = child >= 0 ? -1 : -1 - child; // a node passed over lists nothing
-        if (const BspLeaf *reached = level_leaf(leaf)) {
-            bool listed = !use_visibility ||
-                          (size_t(leaf) < level.leaf_visible.size() && level.leaf_visible[size_t(leaf)]);
-            if (listed) {
-                if (size_t(count) >= capacity)
-                    break;
-                level.visible_leaves[size_t(count)] = reached;
-                count++;
-                if (!use_visibility)
-                    (*visible_leaf_count)++;
-            }
+        // A node the filter refused is no leaf, so nothing is listed for it and the walk pops on.
+        if (const BspLeaf *reached = listable_leaf(child, use_visibility)) {
+            if (size_t(count) >= capacity)
+                break;
+            level.visible_leaves[size_t(count)] = reached;
+            count++;
+            if (!use_visibility)
+                (*visible_leaf_count)++;
         }
         node = node_stack_pop();
         if (!level_node(node)) // the bottom marker: the walk is done
